When a kill round of the campaign misses a check, its installation is removed at once. Only the failure text is left, so the damaged database or stray file cannot be examined. The random moments depend on timing, so such a state may not come back.

Let the person running the campaign name a folder in RIVER_CAMPAIGN_KEEP. Each kill round that reports a miss should leave its installation there, with a misses.txt holding the misses and the driver's error output. The closing figures should list the kept folders. Without the variable, nothing changes.

KillOnce ends a round in one of two places, and both do the same thing: they call removeRecursively on the installation. The first place handles a driver that was not killed, and the second comes after all the checks. Neither asks whether the miss lambda was called during the round. A round that found a damaged database is therefore cleaned up exactly like a round that found nothing.

What survives is the text that ADD_FAILURE prints. For a leftover it is the list of paths after "left on disk: ", and for a fault it is the joined fault texts. That says what was wrong but gives nobody the file to open. The driver's error output is also mostly lost: the early branch puts end.output into its message, but a round that was killed as intended never mentions it in the failures these lines report.

Repeating the run is a weak substitute. The seed fixes the sequence of random numbers, but a moment in milliseconds falls on a different instruction each time, because the driver does not run at exactly the same speed. An aimed crash point is easier to repeat, but the evidence of a random kill may exist only once.

The simplest idea is to skip the removal when there was a miss. That does not help, because the fixture keeps everything of a test under a QTemporaryDir, which takes the installation away when the test object goes. The installation has to leave that folder, so I copy it to a place the user names. Renaming it would be cheaper, but a rename fails when the target is on another file system, and a temporary folder often is on one. I use cp -a through QProcess, which keeps permissions and times, and these matter when someone studies what a killed operation left.

The switch is an environment variable, RIVER_CAMPAIGN_KEEP, because the header comment already documents RIVER_CAMPAIGN_SEED and RIVER_CAMPAIGN_KILLS as the way to steer the campaign. An unset or empty value means that nothing is kept. Keeping rounds by default would fill a disk with databases on a bad day, so the user has to ask for it.

To know whether a round missed something, the miss lambda also appends its text to a list. This is better than comparing the counters in Figures before and after, because the early branch and the hang report a miss without a counter of their own, and because the texts themselves are wanted in the kept folder. The title of the round is built once, from the operation's name, " killed " and the moment, and ADD_FAILURE prints that title. The failure text therefore reads the same as it does today.

Both ends of KillOnce then call EndRound, which keeps the round if there were misses and a folder is named, and removes the installation in every case. Having one function matters here, since the early branch can report a miss too: an aimed crash point that was passed without stopping is worth examining as well. A random moment that merely came too late reports no miss, so its list is empty and it is removed as before.

Take a backup round killed after 37 ms that leaves one stray file, backup/x.part. Under the present lines the failure says "backup killed after 37 ms: left on disk: backup/x.part", and the file is gone a moment later. Under the new lines the failure says the same. With RIVER_CAMPAIGN_KEEP set to /var/tmp/rounds, there is then also a folder whose name starts with /var/tmp/rounds/backup_killed_after_37_ms- and ends in six random characters. It holds the copied installation with the stray file, and misses.txt with that miss, the seed and the driver's output.

The random ending comes from QTemporaryDir with auto-removal switched off. It is needed because two runs with the same seed can produce the same title, and cp -a into a folder that already exists would nest the new installation inside the old one. The title also contains spaces, as in "order save killed after 12 ms", so every run of characters other than Latin letters, digits and dots becomes one underscore. That leaves names that are easy to type in a shell.

Keeping can itself fail, for instance because the named folder cannot be created or the disk is full. I report that with ADD_FAILURE, naming the round. The test has already failed at that point, so this turns no green run red, and a silent loss would defeat the purpose. I write misses.txt before the copy, so a copy that breaks off halfway usually still leaves the explanation beside it. One limit remains: an exception that leaves KillOnce skips EndRound, just as it skips the removal today.

The kept copy is the installation after the recovery and the checks, not the state at the instant of the kill. The checks judge that later state, so it is the one that matches the reported misses. Copying before the recovery as well would cost a copy in every round, including those that pass, so I leave it out and state in the header comment which state is kept. The kept folders are printed in TearDown after the figures, because a failure in the middle of a long output is easily missed.

A check of this should pin down three things. A round with a miss and the variable set leaves a new folder with the installation and misses.txt. A round without a miss leaves nothing there. And with the variable unset, a missed round is removed as it is now. The figures themselves are not touched: intact, online and clean are counted by the same statements as before.

@@ -12,7 +12,9 @@
 // The figures are printed per operation; any miss fails the test.
 //
 // RIVER_CAMPAIGN_SEED (default 27) fixes the random moments, RIVER_CAMPAIGN_KILLS (default 6)
-// their number per operation.
+// their number per operation. RIVER_CAMPAIGN_KEEP names a folder for the kill rounds that miss
+// a check: each leaves a folder of its own there, with its installation as the recovery and the
+// checks left it and a misses.txt. Without it nothing of a round is kept.
 
 #include "cash/KnigaDbf.h"
 #include "core/uDm.h"
@@ -239,6 +241,13 @@
     return counts;
 }
 
+/// The folders of the kill rounds kept so far (RIVER_CAMPAIGN_KEEP).
+QStringList& KeptRounds()
+{
+    static QStringList folders;
+    return folders;
+}
+
 /// Prints the figures of every operation run, once all of them are done.
 class PrintFigures : public testing::Environment
 {
@@ -253,6 +262,8 @@
         if (const auto& counts = TwoWorkstations())
             std::printf("two workstations: %d receipts saved, %d numbers stored twice\n",
                 counts->first, counts->second);
+        for (const QString& folder : KeptRounds())
+            std::printf("kept: %s\n", qPrintable(folder));
         std::fflush(stdout);
     }
 };
@@ -380,9 +391,11 @@
                                                : QStringLiteral("at ") + crashAt;
         const ChildEnd end = RunDriver(op.args(inst), crashAt.isEmpty() ? afterMs : -1, crashAt);
         Figures& f = Table()[op.name];
+        const QString title = U(op.name) + QStringLiteral(" killed ") + what;
+        QStringList misses;
         const auto miss = [&](const QString& text) {
-            ADD_FAILURE() << op.name << " killed " << what.toStdString() << ": "
-                          << text.toStdString();
+            misses << text;
+            ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
         };
         if (!end.killed) {
             // The operation was over before the moment came (random), or passed its crash
@@ -391,7 +404,7 @@
                 miss(QStringLiteral("not killed; exit %1: %2").arg(end.exitCode).arg(end.output));
             else
                 ++f.late;
-            QDir(inst).removeRecursively();
+            EndRound(inst, title, misses, end);
             return;
         }
         if (!end.finished)
@@ -456,7 +469,48 @@
             ++f.clean;
         else
             miss(QStringLiteral("left on disk: ") + left.join(QStringLiteral(", ")));
+        EndRound(inst, title, misses, end);
+    }
+
+    /// Ends a kill round: its installation is removed. When the round missed a check and
+    /// RIVER_CAMPAIGN_KEEP names a folder, the round is kept there first.
+    void EndRound(const QString& inst, const QString& title, const QStringList& misses,
+        const ChildEnd& end) const
+    {
+        const QString keep = qEnvironmentVariable("RIVER_CAMPAIGN_KEEP");
+        if (!misses.isEmpty() && !keep.isEmpty())
+            KeepRound(keep, inst, title, misses, end);
         QDir(inst).removeRecursively();
+    }
+
+    /// Copies the installation of a missed round into a new folder under `keep`, named after
+    /// the round, beside a text with the misses and the driver's error output.
+    void KeepRound(const QString& keep, const QString& inst, const QString& title,
+        const QStringList& misses, const ChildEnd& end) const
+    {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+        const QString name = QString(title).replace(others, QStringLiteral("_"));
+        QDir().mkpath(keep);
+        // The random ending keeps rounds of the same name, of other runs too, apart.
+        QTemporaryDir folder(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        if (!folder.isValid()) {
+            ADD_FAILURE() << title.toStdString()
+                          << ": not kept: " << folder.errorString().toStdString();
+            return;
+        }
+        folder.setAutoRemove(false);
+        KeptRounds() << folder.path();
+        QStringList text { title,
+            QStringLiteral("seed %1, the driver ended after %2 ms").arg(seed).arg(end.ms) };
+        text << misses << QStringLiteral("the driver's error output:") << end.output;
+        WriteFile(folder.filePath(U("misses.txt")),
+            (text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QProcess cp;
+        cp.start(QStringLiteral("cp"),
+            { QStringLiteral("-a"), inst, folder.filePath(U("installation")) });
+        if (!cp.waitForFinished(60000) || cp.exitCode() != 0)
+            ADD_FAILURE() << title.toStdString() << ": not kept whole: "
+                          << cp.readAllStandardError().toStdString();
     }
 
     void CheckOrders(const Operation& op, const QStringList& orders, QStringList& faults) const
